KeepRecord stops at the first free name. When a record is deleted or moved out of the folder and the same download as a later one ("-2", "-3", ...) is kept again, it finds the earlier name free and writes a second copy there, reporting a new record although the folder already holds that download.

It should recognise the download under the later name, write nothing, and return that file with alreadyKept true. Otherwise the folder fills with duplicates and the user is told something untrue. A download the folder does not hold should still go to the first free name.

KeepRecord counts suffix up from 1 and builds one path per value: base plus the extension for 1, and base with "-2", "-3" and so on after that. At each path it calls lstat. If something is there, HoldsSameDownload decides between returning that path with alreadyKept true and moving on to the next suffix. If lstat fails with ENOENT, it goes straight to PublishNewFile.

That last step is where the fault lies. The loop treats a free name as proof that the download is not in the folder, but a free name only says something about itself and the names before it. The assumption holds as long as the suffixes in use have no gap, and nothing guarantees that. Records are ordinary files, and a user can delete or move one with any file manager.

Take a base of 0102030405_20260112T0800Z_1440, with download A kept under the plain name and a different download B kept as "-2". The user deletes A's file and then keeps B again. At suffix 1, lstat gives ENOENT, the record is published under the plain name, and the result is that path with alreadyKept false. The folder now holds B twice, under two names.

KeptRecord says that alreadyKept is true when the folder already held a record of the same download and that nothing was written in that case. Both halves of that promise are broken here. The window and the command line both keep their downloads through this function, so they probably tell the user that a new record was made when the download was already there.

The smallest idea would be to let the loop run on past the free name, remember it, and publish only after the other suffixes have been tried. With kMaxSuffix at 9999, that means thousands of lstat calls for every new record, and on a shared network folder that cost would be felt. Stopping after some number of misses in a row would be cheaper, but it would only make the gap that goes wrong a wider one.

Listing the folder answers the question directly, because it shows which later names exist. I do this only once the loop has reached a free name, just before publishing. The names below the free one have been examined by the loop already, so the new helper, KeptUnderLaterName, considers only suffixes above it. No record is loaded twice for this, and a download found under the first name returns without the extra listing.

The helper needs to recognise the names that KeepRecord gives. At present that name is put together inside the loop and once more in the final error message, and a third spelling in the helper would invite the three to drift apart. I move the rule into SuffixedName and use it in all of these places. SuffixedName(base, 1) is the base followed by the extension, so the paths and the message text come out as they do now.

SuffixIn goes the other way, from a name to its suffix. It reads the number after the base and the hyphen with std::from_chars and then requires SuffixedName to reproduce the name exactly. That comparison does most of the validation: "-02" reads as 2 but spells differently, and "-2 (copy)" does not match either. Where there is no number, or one too large for an int, the value stays 0, and the bounds of 2 and kMaxSuffix reject it.

Directory order is arbitrary, so the helper collects the later suffixes in a std::set<int> and examines them from the lowest. If both "-3" and "-5" hold the download while the plain name is free, the answer is "-3" on every run. This agrees with the loop, which also settles on the lowest suffix that matches.

With the new lines, the example goes differently. At suffix 1 lstat still gives ENOENT, the listing yields the set {2}, HoldsSameDownload accepts "-2", and KeepRecord returns that path with alreadyKept true without calling PublishNewFile. If the user keeps A again instead, "-2" is examined and rejected because its bytes differ, the helper returns nothing, and A goes back to the plain name with alreadyKept false, exactly as it does today.

A folder may allow writing but not listing, or may be missing altogether. The iterator then reports an error, and I do not turn that into a failure of KeepRecord. The helper works with whatever names it has read, possibly none, and publishing proceeds as it does now, with PublishNewFile reporting a folder that cannot be written. Refusing to keep a fresh download because the check for duplicates could not run would be the worse outcome.

HoldsSameDownload keeps its meaning. It returns false for a record that cannot be loaded or whose digest does not match, and that is right for later names too: a damaged "-2" is no reason to skip writing a good copy. The race with another writer is also unaffected. When PublishNewFile returns false, the loop steps back and looks at the same name again, and if that name turns out to hold another download, the next free name gets its own listing.

The cost is one more pass over the directory for each record actually written, plus loading the later records with the same base. Few downloads should share a base, so this is probably small next to the syncs that writing involves. The change needs only charconv and set from the standard library, and the signature and the result type stay as they are, so callers compile unchanged.

A test should keep two different downloads that share a name, remove the first file, keep the second again, and expect the "-2" path, alreadyKept true and no file under the plain name. A second case should keep the first download after the removal and expect it under the plain name with alreadyKept false. A third should put the matching record at "-3" with both the plain name and "-2" free, and a fourth should show that a matching file called "-02" does not count as a kept name.

@@ -10,11 +10,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>  // rename, renameat2
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <set>
 
 namespace halvik {
 
@@ -59,6 +61,31 @@
     return RecordError(subject + " could not be written: " + SystemReason(error));
 }
 
+// The file name of a record: "BASE.halvik" for suffix 1, "BASE-2.halvik" for 2, and so on.
+std::string SuffixedName(const std::string& base, int suffix) {
+    std::string name = base;
+    if (suffix > 1)
+        name += "-" + std::to_string(suffix);
+    name += kExtension;
+    return name;
+}
+
+// The suffix (1 to kMaxSuffix) for which SuffixedName gives `name`, or nothing when `name` is
+// not one of the names of `base`.
+std::optional<int> SuffixIn(std::string_view name, const std::string& base) {
+    if (name == SuffixedName(base, 1))
+        return 1;
+    const std::string start = base + "-";
+    if (!name.starts_with(start))
+        return std::nullopt;
+    int suffix = 0;  // stays 0 when no number follows, or one too large for an int
+    std::from_chars(name.data() + start.size(), name.data() + name.size(), suffix);
+    // The exact spelling counts: "-02" or "-2 (copy)" is no name that KeepRecord gives.
+    if (suffix < 2 || suffix > kMaxSuffix || name != SuffixedName(base, suffix))
+        return std::nullopt;
+    return suffix;
+}
+
 bool HoldsSameDownload(const fs::path& path, const Record& record) {
     try {
         const LoadedRecord existing = LoadRecord(path);
@@ -67,6 +94,28 @@
     } catch (const RecordError&) {
         return false;
     }
+}
+
+// The file in `folder` that holds the same download as `record` under a later name of `base` than
+// the free one with `freeSuffix`, the lowest such suffix first; nothing when there is none. A name
+// is free below others once its record was deleted or moved away. A folder that cannot be listed
+// counts as holding only the names read before the error: the record is then kept all the same.
+std::optional<fs::path> KeptUnderLaterName(const fs::path& folder, const std::string& base,
+                                           int freeSuffix, const Record& record) {
+    std::set<int> later;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        const std::optional<int> suffix = SuffixIn(name, base);
+        if (suffix && *suffix > freeSuffix)
+            later.insert(*suffix);
+    }
+    for (const int suffix : later) {
+        fs::path path = folder / SuffixedName(base, suffix);
+        if (HoldsSameDownload(path, record))
+            return path;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -151,9 +200,7 @@
     base.resize(base.size() - kExtension.size());
 
     for (int suffix = 1; suffix <= kMaxSuffix; ++suffix) {
-        const fs::path path =
-            folder / (suffix == 1 ? base + std::string(kExtension)
-                                  : base + "-" + std::to_string(suffix) + std::string(kExtension));
+        const fs::path path = folder / SuffixedName(base, suffix);
         struct stat info {};
         if (::lstat(path.c_str(), &info) == 0) {
             if (HoldsSameDownload(path, record))
@@ -164,6 +211,11 @@
         const std::string subject = "The record " + path.string();
         if (error != ENOENT)
             throw WriteError(subject, error);
+        // The name is free, but that alone does not make the download new: it may be kept under
+        // a later name, the record that had this one being gone.
+        if (const std::optional<fs::path> later =
+                KeptUnderLaterName(folder, base, suffix, record))
+            return {*later, true};
         bool published = false;
         try {
             published = PublishNewFile(path, text);
@@ -176,7 +228,7 @@
         }
         return {path, false};
     }
-    throw RecordError("The record " + (folder / (base + std::string(kExtension))).string() +
+    throw RecordError("The record " + (folder / SuffixedName(base, 1)).string() +
                       " could not be written: " + std::to_string(kMaxSuffix) +
                       " other records already have its name.");
 }
